A child frame's tab can only be closed with the mouse by hitting its small close button. Tabs on the desktop usually also close with a middle click, but here a middle click on a tab's title does not close the frame.

A middle click on the title should close that frame exactly as its close button does, whether or not the tab is in front. Releasing the button away from the tab should leave the frame open. The tab should look the same, other mouse buttons should work as before, and the close button's reported screen position must stay correct.

Today PutCloseButtonOnTab builds the tab from a horizontal GtkBox that holds a label and a button, and the only signal it connects is the button's "clicked". That handler, OnCloseClicked, queues child->Close() through CallAfter. Nothing in the tab looks at the middle mouse button, so the title is a dead area for closing. The target is a single menu-sized icon, which is small when an operator wants to close several frames in a row.

Connecting a mouse signal to the existing box is not enough. A GtkBox has no GdkWindow of its own, so a click on the title goes to the notebook's window and the box never receives the event. A GtkEventBox solves exactly this. I put the box inside one and connect "button-release-event" on the event box. With gtk_event_box_set_visible_window set to FALSE, its window only takes input, so nothing is painted over the theme's tab background.

The alternative is a handler on the notebook that works out which tab lies under the pointer. That handler would have to be connected once per notebook, although PutCloseButtonOnTab runs for one frame and is meant to run again after each title change. It would also have to map coordinates to a page and the page back to a wxMDIChildFrame. With a handler on the tab itself, the frame is simply the signal's user data, and the connection disappears with the tab when the label is replaced.

I react to the release rather than the press. The present comment says that the close runs once the click is over, and that should hold for the middle button too. If the close were queued at the press, a prompt raised by Close could appear while the button is still held down. Acting on the release also lets the operator change their mind: because of the implicit pointer grab, the release is delivered to the tab even when the pointer has moved away, so the handler has to check where it happened. It compares x_root and y_root with the tab's rectangle on the screen.

TabCloseButtonRect already contains that screen rectangle calculation for the button: the origin of the widget's window plus its allocation, or an empty rectangle when the widget has no window or is not mapped. I move it into a helper, ScreenRect, which takes any widget and serves both uses. An empty wxRect contains no point, so an unmapped tab cannot trigger a close. The deferred Close likewise moves into CloseAfterClick, so the button and the middle click follow the same path, including whatever veto the frame applies in its close handling.

TabCloseButtonRect must change in any case. It returns an empty rectangle unless the tab label is a GtkBox, and a GtkEventBox is a GtkBin, not a GtkBox. Left as it is, the function would report no button on any tab. The child window GUI tests call it, so this would show quickly. It now takes the event box's child and searches that for the button. A tab whose label has been reset to a plain title is still neither kind of container, so it still gives an empty rectangle.

Suppose the tab's GDK window has its origin at (100, 50) and the event box's allocation is 120 by 24 at (10, 5). The tab's screen rectangle is then (110, 55, 120, 24). Today a middle release at (150, 60) closes nothing. With the handler it falls inside the rectangle and queues the close, while a release at (300, 60) falls outside and leaves the frame open. For a button allocated 24 by 24 at (106, 5), TabCloseButtonRect gives (206, 55, 24, 24) both before and after, because an event box without a visible window leaves its child's allocation relative to the same window.

For any button other than GDK_BUTTON_MIDDLE the handler returns FALSE, so a left click still propagates to the notebook and selects the tab. The GtkButton's own "clicked" handling is untouched. A middle click on the close button probably reaches the event box as well and closes the frame, which is the natural result there. The event box covers only the label area, so the padding that the theme draws around it does not respond.

A GUI test should middle-click just left of the rectangle from TabCloseButtonRect and expect the frame to close, for a tab in front and for one behind. A second case should press there, release well away from the tab and expect the frame to survive. A left click on the title should still bring the frame forward, and the rectangle should still be non-empty after a title change followed by PutCloseButtonOnTab.

@@ -5,12 +5,14 @@
 namespace Dravenco {
 namespace {
 
-// The button lives in the tab, which goes with the frame's page: it never
-// outlasts the frame it closes. The close runs once the click is over.
-void OnCloseClicked(GtkButton*, gpointer frame) {
+// The tab and the button in it go with the frame's page: they never outlast
+// the frame they close. The close runs once the click is over.
+void CloseAfterClick(gpointer frame) {
     auto* child = static_cast<wxMDIChildFrame*>(frame);
     child->CallAfter([child] { child->Close(); });
 }
+
+void OnCloseClicked(GtkButton*, gpointer frame) { CloseAfterClick(frame); }
 
 GtkWidget* CloseButton() {
     GtkWidget* button = gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), "window-close-symbolic")
@@ -19,6 +21,26 @@
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     gtk_widget_set_focus_on_click(button, FALSE);
     return button;
+}
+
+// Where the widget is on the screen; empty when it is not shown.
+wxRect ScreenRect(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window || !gtk_widget_get_mapped(widget)) return {};
+    GtkAllocation place;
+    gtk_widget_get_allocation(widget, &place);
+    int x = 0, y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    return wxRect(x + place.x, y + place.y, place.width, place.height);
+}
+
+// A middle click on the tab closes the frame as the button does. The release
+// comes here even when the pointer has left the tab: that click is called off.
+gboolean OnTabReleased(GtkWidget* tab, GdkEventButton* event, gpointer frame) {
+    if (event->button != GDK_BUTTON_MIDDLE) return FALSE;
+    if (ScreenRect(tab).Contains(static_cast<int>(event->x_root), static_cast<int>(event->y_root)))
+        CloseAfterClick(frame);
+    return TRUE;
 }
 
 GtkNotebook* NotebookOf(wxMDIChildFrame& frame) {
@@ -40,9 +62,15 @@
     GtkWidget* button = CloseButton();
     gtk_widget_set_tooltip_text(button, tooltip.utf8_str());
     g_signal_connect(button, "clicked", G_CALLBACK(OnCloseClicked), &frame);
-    GtkWidget* tab = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    gtk_box_pack_start(GTK_BOX(tab), label, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(tab), button, FALSE, FALSE, 0);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    // The row has no window of its own to take clicks; the event box has one,
+    // for input only, so that the theme's tab still shows.
+    GtkWidget* tab = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(tab), FALSE);
+    gtk_container_add(GTK_CONTAINER(tab), row);
+    g_signal_connect(tab, "button-release-event", G_CALLBACK(OnTabReleased), &frame);
     gtk_widget_show_all(tab);
     gtk_notebook_set_tab_label(notebook, frame.GetHandle(), tab);
 }
@@ -50,19 +78,14 @@
 wxRect TabCloseButtonRect(wxMDIChildFrame& frame) {
     GtkNotebook* notebook = NotebookOf(frame);
     GtkWidget* tab = notebook ? gtk_notebook_get_tab_label(notebook, frame.GetHandle()) : nullptr;
-    if (!tab || !GTK_IS_BOX(tab)) return {};
-    GList* children = gtk_container_get_children(GTK_CONTAINER(tab));
+    GtkWidget* row = tab && GTK_IS_EVENT_BOX(tab) ? gtk_bin_get_child(GTK_BIN(tab)) : nullptr;
+    if (!row || !GTK_IS_BOX(row)) return {};
+    GList* children = gtk_container_get_children(GTK_CONTAINER(row));
     GtkWidget* button = nullptr;
     for (GList* child = children; child; child = child->next)
         if (GTK_IS_BUTTON(child->data)) button = GTK_WIDGET(child->data);
     g_list_free(children);
-    GdkWindow* window = button ? gtk_widget_get_window(button) : nullptr;
-    if (!window || !gtk_widget_get_mapped(button)) return {};
-    GtkAllocation place;
-    gtk_widget_get_allocation(button, &place);
-    int x = 0, y = 0;
-    gdk_window_get_origin(window, &x, &y);
-    return wxRect(x + place.x, y + place.y, place.width, place.height);
+    return button ? ScreenRect(button) : wxRect();
 }
 
 int TabPlace(wxMDIChildFrame& frame) {
